In the label font's table, the letters B, G, Q, R and d each spell out the complete outline of another letter (P, C, O, P and c) and then add a few strokes of their own. Anyone reshaping the P has to make the same correction in B and R by hand, and nothing notices if one is missed. Let a glyph's text name the glyph it extends, and write those five letters that way. A reference that cannot work must stop the build, as other mistakes in the table do. The compiled font must stay byte for byte the same.

Each table entry is a complete list of M and P groups, and append_strokes understands nothing else: any character that is not a space, a P or an M calls malformed_glyph_source. A letter whose shape contains another letter therefore has to repeat that letter's text. R is the P's six groups followed by M24 P41, and Q is the O's nine groups followed by M23 P40. B repeats the P, G repeats the C, and d draws its stem and then repeats the c.

The cost shows when someone adjusts a shape. Suppose the corner P46 P45 in the P is redrawn. B and R keep the old corner, and the build still accepts them, because the checks deal with the form of a text and the total number of bytes, not with the relation between two letters. The letters then drift apart, and only a person looking at the rendered labels can tell.

I want the text itself to express the relation. An equals sign followed by a character stands for the strokes of that character's glyph, so R becomes "=P M24 P41". The sign is free for this purpose, since in the present texts it is simply an error. It also reads naturally beside the groups, and I can put it at any position in the text.

That last point rules out a separate base field in glyph_source. In B, G, Q and R the borrowed outline comes first, but in d the stem M47 P41 comes before the c. A field would need a second one to give the order, or d would have to be drawn in a different order. The order should not change, because draw_label sends its lines through the driver in the caller's write mode, and some modes probably make overlapping lines sensitive to it.

Macros holding the shared outlines would also work through string literal concatenation. However, they would move the P's strokes out of the P's own entry, and they would give the compile-time code no way to know that a piece is borrowed. I want it to know, because borrowing has rules of its own that should be checked.

Sharing the packed bytes is not an option either. A glyph occupies the bytes from its own index entry up to the next one, so every glyph needs one contiguous range. The base's strokes are therefore copied into each glyph that names it. The saving is in the source table, while the stroke array keeps its size and label_stroke_bytes keeps its value.

For R, the present code packs P07 P37 P46 P45 P34 P04 M24 P41 into 0x87, 0x9F, 0xA6, 0xA5, 0x9C, 0x84, 0x14 and 0xA1. With the new text, the equals sign leads to the P's entry, which yields the first six of those bytes, and the two remaining groups yield 0x14 and 0xA1. For d, the stem gives 0x27 and 0xA1, and the c then supplies eight bytes starting with 0x24, exactly as its written-out text does today.

The first rule concerns the pen. A glyph that opens with P draws from the pen's start at (0, 1), and that holds only while nothing has been drawn before it. In a text such as "M14 =P", the first borrowed stroke would run from (1, 4) to (0, 7) and lean over. I therefore refuse a base whose first byte has label_pen_down set unless it stands at the front of the text. The c opens with M44, so d is allowed to place it after the stem.

The second rule concerns depth. A base may not contain an equals sign itself. None of the five letters needs a chain, because P, C, O and c are all written out in full. The same refusal handles a glyph that names itself, directly or through another glyph, without leaving an endless recursion to the compiler's own limits. A flag passed to append_strokes tells it whether it is reading a base.

The third rule concerns the name. If a text ends right after the equals sign, the next character is the terminator, whose value is 0, and 0 is the code of the box. Without a check, the box would be copied in and the index would then step past the end of the text. A space after the sign is just as likely a slip, so both are refused before the lookup. A character that has no entry is refused as well, and so is a base that has no strokes.

Looking up a glyph by code now happens in two places, so I give it a function, find_glyph, and let assemble_font use it too. The check for two entries with the same code moves there. It matters for references as well, since a duplicated base would be ambiguous. Codes without an entry return a null pointer, and assemble_font appends nothing for them, which is what its loop does today when no entry matches.

Packing a single group also becomes a function, append_group, with the same test for P or M, the same test for room before the byte is stored, and the same shifts. Borrowed strokes go through it as well, so a base cannot write past the end of the array. append_strokes is then left with skipping spaces, handing over groups and resolving references.

Two comments need to follow. The opening one has to explain the new notation and say that the strokes are copied. The one about the total says that a stroke added to the table needs label_stroke_bytes changed with it, which is no longer the full story: one group dropped from the P shortens P, B and R, so the total falls by three. The exact comparison stays, and it makes the build stop until the constant is adjusted.

A test should pin down the font itself: the eight bytes of R listed above, the first six of them equal to the bytes of P, and the last eight bytes of d equal to those of c. Comparing the complete index and stroke arrays with a saved copy of today's values would cover the requirement that nothing changes. The refusals happen during compilation, so they need small trial builds with a bad text, for example a reference cut short, a glyph naming itself, and "M14 =P".

@@ -1,6 +1,9 @@
 // The strokes of the label font. Each glyph is written as moves (M) and
-// pen-down strokes (P) to grid points x y, from the pen's start at (0, 1);
-// the table is packed into the font's index and stroke bytes when compiled.
+// pen-down strokes (P) to grid points x y, from the pen's start at (0, 1).
+// A glyph that extends another names it after '=' in place of repeating its
+// strokes: "=P M24 P41" is the P with a leg. The table is packed into the
+// font's index and stroke bytes when compiled. The strokes of such a base are
+// copied into the glyph that names it, since a glyph is one range of bytes.
 #include "tools/label_font.h"
 
 namespace {
@@ -52,12 +55,12 @@
     {'?', "M06 P17 P37 P46 P45 P34 P24 P23 M21 P22"},
     {'@', "M31 P11 P02 P06 P17 P37 P46 P43 P23 P25 P45"},
     {'A', "P27 P41 M14 P34"},
-    {'B', "P07 P37 P46 P45 P34 P04 M34 P43 P42 P31 P01"},
+    {'B', "=P M34 P43 P42 P31 P01"},
     {'C', "M46 P37 P17 P06 P02 P11 P31 P42"},
     {'D', "P07 P37 P46 P42 P31 P01"},
     {'E', "M47 P07 P01 P41 M04 P34"},
     {'F', "P07 P47 M04 P34"},
-    {'G', "M46 P37 P17 P06 P02 P11 P31 P42 P44 P24"},
+    {'G', "=C P44 P24"},
     {'H', "P07 M04 P44 M47 P41"},
     {'I', "M11 P31 M21 P27 M17 P37"},
     {'J', "M03 P02 P11 P31 P42 P47 P27"},
@@ -67,8 +70,8 @@
     {'N', "P07 P41 P47"},
     {'O', "M02 P06 P17 P37 P46 P42 P31 P11 P02"},
     {'P', "P07 P37 P46 P45 P34 P04"},
-    {'Q', "M02 P06 P17 P37 P46 P42 P31 P11 P02 M23 P40"},
-    {'R', "P07 P37 P46 P45 P34 P04 M24 P41"},
+    {'Q', "=O M23 P40"},
+    {'R', "=P M24 P41"},
     {'S', "M46 P37 P17 P06 P05 P14 P34 P43 P42 P31 P11 P02"},
     {'T', "M21 P27 M07 P47"},
     {'U', "M07 P02 P11 P31 P42 P47"},
@@ -86,7 +89,7 @@
     {'a', "M15 P35 P44 P41 M43 P13 P02 P11 P31 P42"},
     {'b', "P07 M04 P15 P35 P44 P42 P31 P11 P02"},
     {'c', "M44 P35 P15 P04 P02 P11 P31 P42"},
-    {'d', "M47 P41 M44 P35 P15 P04 P02 P11 P31 P42"},
+    {'d', "M47 P41 =c"},
     {'e', "M03 P43 P44 P35 P15 P04 P02 P11 P31 P42"},
     {'f', "M21 P26 P37 P47 M15 P35"},
     {'g', "M45 P41 P30 P10 P01 M44 P35 P15 P04 P03 P12 P32 P43"},
@@ -125,23 +128,62 @@
     return c - '0';
 }
 
-// Appends one glyph's strokes; returns the new end.
-constexpr int append_strokes(const char* text, label_font_data& font, int at) {
+// Finds the table entry of a code; nullptr if the table has none.
+constexpr const glyph_source* find_glyph(int code) {
+    const glyph_source* found = nullptr;
+    for (const glyph_source& g : glyph_sources) {
+        if (g.code != code) continue;
+        // With two entries for one code it would be open which of them is meant.
+        if (found != nullptr) malformed_glyph_source();
+        found = &g;
+    }
+    return found;
+}
+
+// Packs one M or P group into the next stroke byte; returns the new end.
+constexpr int append_group(const char* group, label_font_data& font, int at) {
+    // The room is tested before the byte is stored, so too many strokes stop the build here
+    // and not at the final count.
+    if ((group[0] != 'P' && group[0] != 'M') || at >= label_stroke_bytes)
+        malformed_glyph_source();
+    int x = digit(group[1]), y = digit(group[2]);
+    // P47 packs to 0x80 | 4 << 3 | 7 = 0xA7, and M23 to 2 << 3 | 3 = 0x13. draw_glyph takes
+    // the bytes apart with the same shifts and masks.
+    font.strokes[at] =
+        static_cast<uint8_t>((group[0] == 'P' ? label_pen_down : 0) | x << 3 | y);
+    return at + 1;
+}
+
+// Appends one glyph's strokes; returns the new end. is_base tells that the text belongs to a
+// glyph named after '=' and is being copied into another.
+constexpr int append_strokes(const char* text, label_font_data& font, int at, bool is_base) {
+    const int start = at;
     for (int i = 0; text[i] != '\0';) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        // The room is tested before the byte is stored, so too many strokes stop the build here
-        // and not at the final count.
-        if ((text[i] != 'P' && text[i] != 'M') || at >= label_stroke_bytes)
+        if (text[i] != '=') {
+            at = append_group(text + i, font, at);
+            i += 3;
+            continue;
+        }
+        // A base is written out in full. This also keeps a glyph from naming itself, directly
+        // or through another.
+        if (is_base) malformed_glyph_source();
+        // The terminator has the code of the box, so a '=' at the end would copy the box.
+        const char name = text[i + 1];
+        if (name == '\0' || name == ' ') malformed_glyph_source();
+        const glyph_source* base = find_glyph(name);
+        if (base == nullptr) malformed_glyph_source();
+        const int base_start = at;
+        at = append_strokes(base->strokes, font, at, true);
+        if (at == base_start) malformed_glyph_source();
+        // A base that opens with P draws from the pen's start, and the pen is there only as long
+        // as no other stroke came first.
+        if (base_start != start && (font.strokes[base_start] & label_pen_down) != 0)
             malformed_glyph_source();
-        int x = digit(text[i + 1]), y = digit(text[i + 2]);
-        // P47 packs to 0x80 | 4 << 3 | 7 = 0xA7, and M23 to 2 << 3 | 3 = 0x13. draw_glyph takes
-        // the bytes apart with the same shifts and masks.
-        font.strokes[at++] =
-            static_cast<uint8_t>((text[i] == 'P' ? label_pen_down : 0) | x << 3 | y);
-        i += 3;
+        i += 2;
     }
     return at;
 }
@@ -155,17 +197,12 @@
         // have none and stay at 4, and the space takes byte 4, so index[33] = 5. Code 127 has no
         // strokes, and its entry closes the range of '~'.
         font.index[code] = static_cast<uint16_t>(at);
-        int found = 0;
-        for (const glyph_source& g : glyph_sources) {
-            if (g.code != code) continue;
-            at = append_strokes(g.strokes, font, at);
-            ++found;
-        }
-        // Two entries for one code would run together into a single glyph.
-        if (found > 1) malformed_glyph_source();
+        const glyph_source* glyph = find_glyph(code);
+        if (glyph != nullptr) at = append_strokes(glyph->strokes, font, at, false);
     }
     // The total must match exactly: a stroke added to or taken from the table needs
-    // label_stroke_bytes changed with it.
+    // label_stroke_bytes changed with it, by one for the glyph itself and by one more for each
+    // glyph that names it after '='.
     if (at != label_stroke_bytes) malformed_glyph_source();
     return font;
 }
